The board tests drive pieces with a drag helper that can only make one straight stroke from press to hold, so a single drag that turns a corner cannot be written with it. The tests for a piece without a usable speed and for a piece finishing its move check where the piece ends up, but not which cells the board then counts as taken.

Please cover pieces restricted to one axis, a wide piece led round another in one drag, and the whole board's occupancy after those moves. Stale or missing footprints would otherwise go unnoticed. The existing checks should all stay.

`Hold` presses at `from`, computes the vector to `to` and walks along it in steps of about 10 px. The press is built into it, so every call starts a new touch. A test that wants a finger to go right, then up, then left without lifting has to spell out each `Move`, or call `Hold` again and send another press in the middle of the drag. That second press is not what a player does, and it would leave the result open to question.

The other weakness is in what the tests look at. The speed test ends with `OnNode()`, `Position()` equal to 1 and a world x of 540. The test of a drag on a gliding piece ends with `OnNode()` and `Position()` equal to 1. All of these come from the piece. The board keeps its own matrix, which decides what other pieces may do, and the two can disagree. If a landing wrote the new cell but lifting had not freed the old one, the piece would still report the right place.

For the drag I separate the movement from the press. `Hold` keeps its signature and still presses first, then hands over to `Trace`, which contains the existing stepping loop unchanged. Existing calls therefore send the same pointer events in the same frames. A corner is then one `Hold` followed by as many `Trace` calls as needed, each starting where the last one ended. Passing a list of points to `Hold` would also work, but then a test could not check the board between two strokes, and those intermediate states are the most useful ones here.

For the board I add `Layout`, which turns `Current()` into text, one row after another, with a slash between rows. `BoardMatrix` already has an equality operator, and comparing matrices would be enough to detect a difference. However, an expected matrix has to be filled entry by entry, and gtest has no readable way to print a mismatch. With a string, the expectation looks like the board and a failure shows both layouts.

The speed test shows the gain with concrete values. Its board is 3 x 1 and its piece has value 1 and starts at cell 0. After the release at x 490 the piece lands on cell 1, and the present checks accept that whether the matrix holds `0 1 0` or a stale `1 1 0`. The new check accepts only `0 1 0`. The gliding test has the same board size and the same value, so it gets the same expectation once its 20 settling frames have passed.

The axis test puts a 1 x 1 piece of value 7 in the middle of an open 3 x 3 board, at (540, 960). A horizontal piece dragged to x 660 must give `0 0 0 / 0 0 7 / 0 0 0`, and dragged to y 1080 it must stay at `0 0 0 / 0 7 0 / 0 0 0`. A vertical piece is held to the reverse. Every neighbouring cell is free, so a piece that stays put is held by its direction and not by a wall or another piece. I set `direction` on the component after loading, because it is a public member and the test then does not depend on how the enum is spelled in JSON. This assumes the piece reads it when a move starts, which is probably so, since the class declares no cached copy.

The corner test uses a 2 x 1 piece of value 7 at cell 6 and a 1 x 1 piece of value 3 at cell 2. The stroke from (440, 860) to (560, 850) is a little over 120 px long, so it takes 12 steps and brings the wide piece to cells 7 and 8. Ending slightly below the row is deliberate: the piece may move both ways, and downwards it meets the board's edge, so it has to rest there.

The upward stroke to y 1080 must then stop in the middle row, with the layout `0 0 3 / 0 7 7 / 0 0 0`. The cell above the left half is free, but the one above the right half is taken, so this fails if only the top-left cell of the footprint is tested. Moving left to x 420 takes the piece to the left edge, where the way up is open, and the same drag finishes at `7 7 3 / 0 0 0 / 0 0 0`.

The click group must not have run before the finger lifts, and must have run exactly once afterwards. That count also shows that the three strokes are one drag. The test then checks that the piece rests at (440, 1060) and that the board is no longer dragging.

I leave out a free-standing two-way piece dragged straight up. Which axis wins when both are open is a separate question, and the corner route avoids it by having the sideways way blocked whenever the piece should climb. No existing assertion changes, and no new include is needed, because the helpers use only strings and types the tests already work with.

@@ -75,9 +75,14 @@
         world.Events().PointerUp(at, id);
         driver.StepFrames(1);
     }
-    // Presses at from, moves to `to` 10 px a frame and holds there for a few frames.
+    // Presses at from and traces the way to `to`.
     void Hold(Engine::Vec2 from, Engine::Vec2 to, int id = 0) {
         Down(from, id);
+        Trace(from, to, id);
+    }
+    // Moves a finger that is down at from to `to` 10 px a frame and holds there for a few
+    // frames. Further traces may follow, so one drag can turn corners.
+    void Trace(Engine::Vec2 from, Engine::Vec2 to, int id = 0) {
         const Engine::Vec2 d = to - from;
         const int steps = std::max(1, static_cast<int>(std::hypot(d.x, d.y) / 10));
         for (int i = 1; i <= steps; ++i)
@@ -91,6 +96,17 @@
         driver.StepFrames(10);
     }
     int Runs(const std::string& group) const { return Count(ScriptTest::Ran(group)); }
+    // The entries of the board at path, row after row: "1 0 0 / 0 0 2".
+    std::string Layout(const std::string& path) {
+        const Puzzle::Puzzles::BoardMatrix& m = BoardAt(path).Current();
+        std::string text;
+        for (int r = 0; r < m.Rows(); ++r) {
+            if (r) text += " / ";
+            for (int col = 0; col < m.Columns(); ++col)
+                text += (col ? " " : "") + std::to_string(m.At(r, col));
+        }
+        return text;
+    }
 };
 
 // Arrange (ChessBoard, 3 x 2, walls 9): cells at x 440, 540, 640 and y 1410 (row 0), 1310.
@@ -445,6 +461,58 @@
     }
 }
 
+TEST_F(BoardTest, APieceOfOneAxisMovesAlongThatAxisOnly) {
+    using Direction = Chess::Direction;
+    struct Case {
+        Direction direction;
+        Engine::Vec2 to;  // dragged there from the middle of an open board, (540, 960)
+        const char* layout;
+    };
+    const Case cases[] = {
+        {Direction::Horizontal, {660, 960}, "0 0 0 / 0 0 7 / 0 0 0"},
+        {Direction::Horizontal, {420, 960}, "0 0 0 / 7 0 0 / 0 0 0"},
+        {Direction::Horizontal, {540, 1080}, "0 0 0 / 0 7 0 / 0 0 0"},
+        {Direction::Vertical, {540, 1080}, "0 7 0 / 0 0 0 / 0 0 0"},
+        {Direction::Vertical, {540, 840}, "0 0 0 / 0 0 0 / 0 7 0"},
+        {Direction::Vertical, {660, 960}, "0 0 0 / 0 7 0 / 0 0 0"},
+    };
+    const InlinePiece middle{R"("width": 1, "height": 1, "start": 4, "value": 7, "speed": 0.5)", 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NE(Replay(InlineBoard("Puzzle.Puzzles.ChessBoard", R"("width": 3, "height": 3)", 9,
+                                     3, {middle})),
+                  nullptr);
+        Piece("B/P0").direction = c.direction;
+        Slide({540, 960}, c.to);
+        EXPECT_EQ(Layout("B"), c.layout);
+        EXPECT_EQ(Runs("released"), 1);
+    }
+}
+
+TEST_F(BoardTest, OneDragTakesAWidePieceRoundAnother) {
+    const std::vector<InlinePiece> pieces = {
+        {R"("width": 2, "height": 1, "start": 6, "value": 7, "speed": 0.5)", 6},
+        {R"("width": 1, "height": 1, "start": 2, "value": 3, "speed": 0.5)", 2}};
+    ASSERT_NE(Play(InlineBoard("Puzzle.Puzzles.ChessBoard", R"("width": 3, "height": 3)", 9, 3,
+                               pieces)),
+              nullptr);
+    Chess& wide = Piece("B/P0");
+    wide.direction = Chess::Direction::Both;
+    Hold({440, 860}, {560, 850});
+    EXPECT_EQ(Layout("B"), "0 0 3 / 0 0 0 / 0 7 7");
+    // Up one row only: the other piece stands over its right half.
+    Trace({560, 850}, {560, 1080});
+    EXPECT_EQ(Layout("B"), "0 0 3 / 0 7 7 / 0 0 0");
+    // Left along the middle row, then up beside the other piece.
+    Trace({560, 1080}, {420, 1080});
+    EXPECT_EQ(Layout("B"), "7 7 3 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(Runs("released"), 0);
+    Up({420, 1080});
+    EXPECT_EQ(Runs("released"), 1);
+    EXPECT_EQ(Where(wide), (Engine::Vec3{440, 1060, 0}));
+    EXPECT_FALSE(BoardAt("B").IsDragging());
+}
+
 TEST_F(BoardTest, ASpeedNotAboveZeroMovesACellAFrame) {
     ASSERT_NE(Play(InlineBoard("Puzzle.Puzzles.ChessBoard", R"("width": 3, "height": 1)", 3, 3,
                                {{R"("width": 1, "height": 1, "start": 0, "value": 1)", 0}})),
@@ -461,6 +529,7 @@
     EXPECT_TRUE(piece.OnNode());
     EXPECT_EQ(piece.Position(), 1);
     EXPECT_EQ(Where(piece).x, 540.0f);
+    EXPECT_EQ(Layout("B"), "0 1 0");
 }
 
 TEST_F(BoardTest, ADragOnAPieceFinishingItsMoveIsIgnoredButItsReleaseCounts) {
@@ -483,6 +552,7 @@
     Up({380, 1060});
     EXPECT_EQ(Runs("released"), 2);
     driver.StepFrames(20);
+    EXPECT_EQ(Layout("B"), "0 1 0");
     EXPECT_TRUE(piece.OnNode());
     EXPECT_EQ(piece.Position(), 1);
 }
